On the calculate page, a typed maximum frequency is limited only to 20000 Hz, even when the sample rate is too low to carry it. Hold the entry to half the sample rate where that is lower, but never below the minimum frequency, so the calculation isn't given an unreachable limit.

When a value is typed for `Field::MaxFreq`, `Enter()` caps it at the literal 20000.0, raises it to `MinFreq` if it is lower, and stores it through `WholeHz()`. The sample rate plays no part. `WizardState` does carry a `SampleRate`, 48000 by default, and at that rate the literal is harmless because half the rate is 24000. At 32000, however, a sampled response contains nothing above 16000 Hz, yet an entry of 18000 is stored as 18000. The calculation would then probably work towards a limit that the data cannot support.

I want the upper bound to come from the state, as the lower bound already does. A small helper beside `WholeHz()` can return the smaller of 20000 and half of `SampleRate`, and the `MaxFreq` case can use it in place of the literal. Rejecting the entry would be the alternative, but this case already pulls out-of-range numbers to the nearest allowed value, so clamping fits better. Integer division suits the half rate: an odd rate gives a whole number of Hz that never lies above the true half, so the rounding in `WholeHz()` cannot push it over.

The order of the two bounds matters. The comparison with `MinFreq` has to stay second, so that `MaxFreq` still cannot end up below `MinFreq`, even if `MinFreq` is itself above half the rate. A `SampleRate` of 0 or less gives no usable bound, and halving it would drag every entry down to `MinFreq`, so in that case the cap should remain 20000. A `MaxFreq` that is already stored is not held to the new cap until a new value is typed. Whether the page also sets this limit by another route, such as dragging, still has to be checked.

With `MinFreq` at 250, a test should pin that 18000 typed at a rate of 32000 gives 16000, where it gives 18000 today, and that 12000 at the same rate stays 12000. At 48000, an entry of 25000 must still give 20000. One more case should set `MinFreq` above half the rate and expect `MaxFreq` to equal `MinFreq`.

@@ -60,6 +60,16 @@
 namespace {
 int16_t WholeHz(double value) { return int16_t(platform::roundHalfEven(value)); }
 double Tenth(int index, int offsetTenths) { return (index + offsetTenths) / 10.0; }
+
+// The highest MaxFreq an entry can ask for: 20 kHz, or half the sample rate where that is lower,
+// since a sampled response holds nothing above it. 48000 gives 20000, 32000 gives 16000.
+double MaxFreqCeiling(const WizardState& s) {
+    constexpr double kHighestHz = 20000.0;
+    // A rate that is not positive sets no bound of its own.
+    if (s.SampleRate <= 0) return kHighestHz;
+    // The whole-number division rounds an odd rate's half down, so WholeHz() cannot exceed it.
+    return std::min(kHighestHz, double(s.SampleRate / 2));
+}
 }  // namespace
 
 void Enter(WizardState& s, Field field, double value, double maxLatencyMs) {
@@ -68,7 +78,9 @@
         SetSmoothThr(s, g::ZeroToTenIndex(std::clamp(value, 0.0, 10.0)));
         break;
     case Field::MaxFreq:
-        value = std::min(value, 20000.0);
+        value = std::min(value, MaxFreqCeiling(s));
+        // MinFreq comes second and wins, so that the limits stay in order even where MinFreq lies
+        // above the ceiling.
         value = std::max(value, double(s.MinFreq));
         s.MaxFreq = WholeHz(value);
         break;
